The tests that compare a part-loaded beam-column with the independent solver check only the two bending moments, at six stations inside the member. Shears, axial force, torsion and the two ends are left out of that comparison. Please widen it to the full set of station forces, ends included. The same loading in both bending planes should also cover three further situations: stations that carry the chord term alone, ends released from their nodes in rotation, and a diagram reported over part of a member. A wrong sign or lever there could otherwise pass unnoticed.

The reference solver is the strongest check available here, because it integrates the deflection itself and shares no closed form with the recovery code. At present it delivers little of what it could. `first_order` returns a pair, `my` and `mz`, and `total` adds the axial force times the deflection to that pair. The comparison then reads `got[4]` and `got[5]` and ignores the rest of the `StationForces` it has just computed.

The shears are almost free. The quadrature loop already evaluates `q * w` for each Gauss point and multiplies it by the lever `x - s` to get the moments. The same product without the lever is the resultant of the loads before the station. What is missing is somewhere to put it, so the natural step is to let `first_order` return a whole `StationForces`, starting from a copy of `start`.

The signs follow from the moment lines that are there now. `my` grows with `start[2] * x`, so its slope is the force along local z, and a load along z adds to that force with a plus sign. `mz` falls with `start[1] * x`, and a load along y likewise adds to the force along y with a plus sign. This agrees with the documented meaning of the station forces: the resultant of the start forces and the loads on the stretch before the station.

A concrete station shows the difference. With a load unit of 2e4 N/m and a length of 5 m, the first piece of the part-loaded member has an intensity of 2e4 at 0.2 and 4.4e4 at 0.5, so it puts 4.8e4 N before midspan. The second piece puts 2.5e4 N there. The shear along y is then 4e4 - 4.8e4 + 7.5e3 = -500 N, and the shear along z is -2e4 + 2.4e4 - 2.5e4 = -2.1e4 N. The present comparison would accept any values in those two places; the new one asks for these to within about 1 N.

Torsion needs a small change to the input. The start forces of this member have a zero in that position, so a comparison would succeed even if torsion were dropped on the way. I give it 2e3 N m. The recovery's contract is that torsion is carried from the start unchanged in every mode, so the expected value is simply the start value. The moments do not depend on it, because `derivative` uses only the two bending components.

For the chord-only stations I want the same statics with a different deflection. The axial term in `total` depends only on how far the station has moved from the start, so I separate that into a function of the two translations. The full solution passes the integrated deflection. The chord case passes the linear share of the end translations. The alternative is a second copy of the moment expressions for the chord, but then a sign could be right in one copy and wrong in the other, and the two would no longer check each other.

As an example, take a compression of 3e5 N and ends whose translations along y differ by 0.02 m. The lever of the chord at midspan is 0.01 m, so the chord term adds 3000 N m to `mz`. A translation along z that differs by 0.025 m takes 3750 N m off `my`. Those two opposite signs are exactly what is easy to get wrong, and both lie far above the tolerance. The chord case should also report that it is second order but not curved, since its moments remain polynomials between the ends of the load pieces.

The released ends rest on a documented promise: the rotation of a node says something about the member only where the end is tied to it. To test that, I shift the rotations of a released end by 0.2 rad and still ask for the reference forces. I choose a compression of 9e5 N, which gives `k` = 0.6 per metre and a product of `k` and the length of 3.0 about local z. That is close to pi, where the end moments alone fix the buckling mode least firmly, so a rotation read by mistake has the best chance of showing.

How strongly such a mistake would show depends on the small weight the fit gives the rotations, which still has to be checked. The expectation itself does not depend on it. The product is short of pi, so the end moments determine the solution uniquely, and an end that stays tied keeps rotations that agree with the reference. All four combinations of tied and released ends must therefore give the same forces.

The diagram over a part of a member is used where an element is reported as a member of its own, and there a station fraction counts along the part. I take the stretch from 0.2 to 0.7, which is where the varying piece acts. Its quarter points are 0.325, 0.45 and 0.575 of the whole member, all of them whole steps of the 4000-step path. If the fractions were read along the whole member, the force at the middle of the part would come from 0.5 instead of 0.45, and the shears as well as the moments would differ.

For that part the reported end forces come from the reference, negated at the far end. The series has to give the section forces back at both ends, while the envelope takes the end forces as reported, with their own sign. Those two conventions differ, so the expected maxima and minima start from the reported start and end values and then take in only the three interior stations. Including the un-negated section force at the far end would make the expectation wrong.

The tolerance stays what the moment comparison has now, 1e-6 of the value plus 1.0, applied to all seven components. The bimoment of a member without warping stiffness is zero, so it passes on the absolute part. The six stations remain and gain 0.0, 0.2 and 1.0: the two ends and the place where the varying piece starts. Moments and shears are continuous there because no point action is present, so no choice of side arises.

I keep `moments` with its index argument, since the envelope comparison probably uses it, and let it take its two values from the full forces. That way a single expression defines the reference at a station. A scoped trace carries the angle and compression, and the shared comparison names the component and the station, so a failure still says where it happened. Point actions stay outside this work; they need jumps in the integration and deserve a solver step of their own.

@@ -2,7 +2,9 @@
 // the closed-form beam-column solution against closed forms of beam-column
 // theory and against an independent solver written here (fourth-order
 // Runge-Kutta on the deflection itself, shooting for its end values), which
-// takes the statics of the deformed member directly: M = M1 + N (v - v0).
+// takes the statics of the deformed member directly: M = M1 + N (v - v0),
+// with v on the line between the ends for the stations of the chord term
+// alone. Shears, axial force and torsion are the resultants of the loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +107,13 @@
     double compression = 0.0;
     double angle = 0.0;
 
-    // First-order moments about undeformed stations, from the loads by
-    // three-point Gauss quadrature (exact for the quadratic integrand; no
-    // closed form of the recovery's).
-    std::array<double, 2> first_order(double x) const {
-        double my = start[4] + start[2] * x;
-        double mz = start[5] - start[1] * x;
+    // First-order forces, moments about undeformed stations: the start
+    // forces and the loads before x, these by three-point Gauss quadrature
+    // (exact for the quadratic integrand; no closed form of the recovery's).
+    StationForces first_order(double x) const {
+        StationForces f = start;
+        f[4] += start[2] * x;
+        f[5] -= start[1] * x;
         const double nodes[] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
         const double weights[] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
         for (const MemberLoadPiece& p : pieces) {
@@ -121,22 +124,35 @@
                 const double s = 0.5 * (a + b) + 0.5 * (b - a) * nodes[i];
                 const double q = p.q_start + (p.q_end - p.q_start) * (s / kL - p.start_frac) / (p.end_frac - p.start_frac);
                 const double w = 0.5 * (b - a) * weights[i];
-                my += q * w * (x - s) * p.local_direction.z();
-                mz -= q * w * (x - s) * p.local_direction.y();
-            }
-        }
-        return {my, mz};
-    }
-    std::array<double, 2> total(double x, const State& y, const State& y0) const {
-        const auto [my, mz] = first_order(x);
-        return {my - compression * (y[2] - y0[2]), mz + compression * (y[0] - y0[0])};
+                f[1] += q * w * p.local_direction.y();
+                f[2] += q * w * p.local_direction.z();
+                f[4] += q * w * (x - s) * p.local_direction.z();
+                f[5] -= q * w * (x - s) * p.local_direction.y();
+            }
+        }
+        return f;
+    }
+    // The forces at a station that has moved by (v, w) from the start: the
+    // axial force acts at that lever.
+    StationForces at_lever(double x, double v, double w) const {
+        StationForces f = first_order(x);
+        f[4] -= compression * w;
+        f[5] += compression * v;
+        return f;
+    }
+    StationForces total(double x, const State& y, const State& y0) const {
+        return at_lever(x, y[0] - y0[0], y[2] - y0[2]);
+    }
+    // The station on the straight line between the ends.
+    StationForces on_chord(double x, const State& y0, const State& yl) const {
+        return at_lever(x, (yl[0] - y0[0]) * x / kL, (yl[2] - y0[2]) * x / kL);
     }
     State derivative(double x, const State& y, const State& y0) const {
-        const auto [my, mz] = total(x, y, y0);
+        const StationForces f = total(x, y, y0);
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        const double k1 = -(my * c + mz * s) / kEIy;
-        const double k2 = -(mz * c - my * s) / kEIz;
+        const double k1 = -(f[4] * c + f[5] * s) / kEIy;
+        const double k2 = -(f[5] * c - f[4] * s) / kEIz;
         return {y[1], s * k1 + c * k2, y[3], -(c * k1 - s * k2)};
     }
     State shoot(const State& y0, int steps, std::vector<State>* path = nullptr) const {
@@ -159,6 +175,16 @@
     }
 };
 
+// Where the part-loaded member is compared: its ends, the ends of its inner
+// piece and places between.
+constexpr std::array kCompared{0.0, 0.1, 0.2, 0.25, 0.45, 0.5, 0.7, 0.9, 1.0};
+
+// All seven forces at station x against those of the reference.
+void expect_forces(const StationForces& got, const StationForces& want, double x) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-6 * std::abs(want[k]) + 1.0) << "force " << k << " at " << x;
+}
+
 // Two pieces, one inside the member with a varying intensity, loading both
 // bending planes; end translations (a turned chord): the reference path and
 // the member as the recovery takes it.
@@ -170,7 +196,7 @@
 
     PartLoadedMember(double angle, double compression) {
         ref.pieces = {piece(kQ, 3 * kQ, 0.2, 0.7, Vec3(0, -1, 0.5)), piece(0.5 * kQ, 0.5 * kQ, 0.0, 1.0, Vec3(0, 0.3, -1))};
-        ref.start = {compression, 4e4, -2e4, 0, 3e4, -1e4, 0};
+        ref.start = {compression, 4e4, -2e4, 2e3, 3e4, -1e4, 0};
         ref.compression = compression;
         ref.angle = angle;
         // v(0), w(0) given; the start slopes found by shooting so that
@@ -201,9 +227,19 @@
         member.displacement[11] = -path.back()[3];
     }
 
+    // The reference forces at x_frac, a whole number of steps.
+    StationForces forces(double x_frac) const {
+        const auto index = static_cast<std::size_t>(std::lround(x_frac * kSteps));
+        return ref.total(static_cast<double>(index) * kL / kSteps, path[index], path.front());
+    }
+    // The same with the chord term alone.
+    StationForces chord_forces(double x_frac) const {
+        return ref.on_chord(x_frac * kL, path.front(), path.back());
+    }
     // The reference moments (my, mz) at x_frac = index / kSteps.
     std::array<double, 2> moments(std::size_t index) const {
-        return ref.total(static_cast<double>(index) * kL / kSteps, path[index], path.front());
+        const StationForces f = forces(static_cast<double>(index) / kSteps);
+        return {f[4], f[5]};
     }
 };
 
@@ -213,12 +249,8 @@
         for (const double compression : {3e5, -2e6}) {
             const PartLoadedMember m(angle, compression);
             const MemberStations stations(InMemberSecondOrder::BeamColumn, m.member);
-            for (const double x : {0.1, 0.25, 0.45, 0.5, 0.7, 0.9}) {
-                const auto [my, mz] = m.moments(static_cast<std::size_t>(std::lround(x * PartLoadedMember::kSteps)));
-                const StationForces got = stations.at(x);
-                EXPECT_NEAR(got[4], my, 1e-6 * std::abs(my) + 1.0) << angle << " " << compression << " " << x;
-                EXPECT_NEAR(got[5], mz, 1e-6 * std::abs(mz) + 1.0) << angle << " " << compression << " " << x;
-            }
+            SCOPED_TRACE(testing::Message() << angle << " " << compression);
+            for (const double x : kCompared) expect_forces(stations.at(x), m.forces(x), x);
         }
     }
 }
@@ -268,6 +300,81 @@
     }
 }
 
+TEST(BeamColumnMode, ChordTakesTheAxialForceAlongTheLineBetweenTheEnds) {
+    for (const double compression : {3e5, -2e6}) {
+        SCOPED_TRACE(testing::Message() << compression);
+        const PartLoadedMember m(0.4, compression);
+        const MemberStations stations(InMemberSecondOrder::Chord, m.member);
+        EXPECT_TRUE(stations.second_order());
+        EXPECT_FALSE(stations.curved());
+        for (const double x : kCompared) expect_forces(stations.at(x), m.chord_forces(x), x);
+    }
+}
+
+TEST(BeamColumn, TheNodeRotationsOfReleasedEndsSayNothing) {
+    // kL = 3.0 about local z: near the Euler load of the chord, yet short of
+    // it, so that the end moments alone fix the solution.
+    for (const double angle : {0.0, 0.4}) {
+        const PartLoadedMember m(angle, 9e5);
+        for (const bool start_tied : {true, false}) {
+            for (const bool end_tied : {true, false}) {
+                SCOPED_TRACE(testing::Message() << angle << " " << start_tied << " " << end_tied);
+                BeamColumnMember member = m.member;
+                member.start_rotation_tied = start_tied;
+                member.end_rotation_tied = end_tied;
+                if (!start_tied) {
+                    member.displacement[4] += 0.2;
+                    member.displacement[5] -= 0.2;
+                }
+                if (!end_tied) {
+                    member.displacement[11] -= 0.2;
+                    member.displacement[12] += 0.2;
+                }
+                const MemberStations stations(InMemberSecondOrder::BeamColumn, member);
+                for (const double x : kCompared) expect_forces(stations.at(x), m.forces(x), x);
+            }
+        }
+    }
+}
+
+TEST(BeamColumn, ADiagramOverAPartCountsItsStationsAlongThatPart) {
+    const double from = 0.2, to = 0.7;  // the stretch of the varying piece
+    for (const double compression : {3e5, -2e6}) {
+        SCOPED_TRACE(testing::Message() << compression);
+        const PartLoadedMember m(0.4, compression);
+        const MemberStations stations(InMemberSecondOrder::BeamColumn, m.member);
+        const StationForces first = m.forces(from);
+        const StationForces last = m.forces(to);
+        Vector14 reported = Vector14::Zero();
+        StationForces most{}, least{};
+        for (std::size_t k = 0; k < 7; ++k) {
+            reported[static_cast<Eigen::Index>(k)] = first[k];
+            reported[static_cast<Eigen::Index>(7 + k)] = -last[k];
+            most[k] = std::max(first[k], -last[k]);
+            least[k] = std::min(first[k], -last[k]);
+        }
+        document::MemberResult record;
+        fill_beam_blocks(reported, reported, elements::Mat3::Identity(), BeamDiagram{stations, std::nullopt, from, to},
+                         kQuarterPoints, true, record);
+        ASSERT_EQ(record.section_forces.size(), 3u);
+        ASSERT_EQ(record.internal_force_series.size(), 5u);
+        expect_forces(station_forces_of(record.internal_force_series.front().forces), first, from);
+        expect_forces(station_forces_of(record.internal_force_series.back().forces), last, to);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double x = from + (to - from) * kQuarterPoints[i];
+            const StationForces want = m.forces(x);
+            expect_forces(station_forces_of(record.section_forces[i].forces), want, x);
+            expect_forces(station_forces_of(record.internal_force_series[i + 1].forces), want, x);
+            for (std::size_t k = 0; k < 7; ++k) {
+                most[k] = std::max(most[k], want[k]);
+                least[k] = std::min(least[k], want[k]);
+            }
+        }
+        expect_forces(station_forces_of(record.local_maximums.value()), most, to);
+        expect_forces(station_forces_of(record.local_minimums.value()), least, to);
+    }
+}
+
 TEST(BeamColumn, AtTheEulerLoadOfTheChordTheRotationsFixTheBucklingMode) {
     // A member clamped at both ends (node rotations 0) under a uniform load,
     // compressed to about the Euler load of its length: kL near pi, where
